When `qmreg delete` fails partway, it prints only the registry error for the key. With `/va`, some values may already be gone, yet the message says neither how many nor which value could not be deleted. When a whole key is deleted, some of its subkeys may be gone without any hint of it. After such a failure, a further message on the error stream should give the `/va` progress and the value it stopped at, or warn that subkeys may already be deleted. Questions, the existing failure message and exit codes must stay as they are.

Two forms of this command can fail after they have already changed the registry. With `allValues`, the loop calls `reg::deleteValue` for each name as long as `status` is ok, and its comment says plainly that the values deleted before a failure stay deleted. For a whole key, `reg::deleteKeyTree` works deepest first and by default stops at the first failure, so subkeys can be gone while the key itself is still there. Both forms end in the same `keyFailure` call, which receives only the key's name and `status.error`.

The cause is that the progress is lost before the report is made. The loop keeps no count and does not remember which name failed; only the error number survives it. The user has confirmed a destructive step and then learns that something went wrong, but not what state the key is in. Someone who wants to restore the lost values or retry has to query the key and compare it with memory.

Take a key `HKEY_CURRENT_USER\Software\Demo` with three values, listed as `a`, `b` and `c`, where deleting `b` fails. At present `a` is gone, `c` is never tried, and the only message is the key's name with the text for the error. I want that line to stay and a second one to follow it: `qmreg: HKEY_CURRENT_USER\Software\Demo: stopped at the value b, 1 of 3 values deleted`. If `a` fails instead, the second line names `a` and says `0 of 3 values deleted`, which is just as useful, because it tells the user that nothing is lost.

I move the loop into a helper, `deleteValues`, which returns the first failing status and describes the progress in a string passed by reference. The command holds that string as `partial`, and the common failure exit writes it when it is not empty. Returning early from each branch would also work, but it would duplicate the failure report that the branches share today. Rolling back through the registry's write batch would be a different promise altogether, and `beginBatch` is not supported on Windows, so reporting is the approach that behaves the same on both sides.

For the tree I cannot give an equally exact count. `deleteKeyTree` returns only a status, and comparing the direct subkeys before and after would miss losses deeper down. So the message says that some subkeys may already be deleted, and it appears only when the key may have had any. I therefore list the subkeys before `key.close()`, while the handle is still open. If that listing itself fails, I treat the key as possibly having subkeys, because a cautious warning is better than silence. The listing failure does not stop the deletion, which goes on to produce its own status.

The stopped-at value may be the key's default value, whose name is empty. The question for a single value already shows that name as `(Default)` and passes other names through `toConsole`. The new message needs the same treatment, so I put that rule in `shownValueName` and use it in both places. The text of the question does not change. I write the second line straight to `console.err` instead of through the string form of `keyFailure`, because the value's name is already console text by then and I do not want to depend on how that function treats its argument.

Some failures should stay at one line. If `reg::valueNames` fails, no deletion has been tried, so `partial` stays empty. Deleting a single value is one call with no progress to describe, and a key without subkeys gets no warning either. The exit code still comes from `keyFailure`, and the success path is untouched.

A test should pin down that a successful `/va` and a successful key deletion write no extra line, and that the single-value question still shows `(Default)` for `/ve`. A failure midway is harder to provoke, and how the tests can do it still has to be checked. Such a test must not assume which value is met first, since `valueNames` promises no order; it should compare the reported count with the values that are really left.

@@ -6,6 +6,27 @@
 namespace qmreg {
 
 namespace {
+
+// A value's name for the console; the empty name, the key's default value, is shown as "(Default)".
+std::string shownValueName(const std::string& valueName) {
+    return valueName.empty() ? "(Default)" : toConsole(valueName);
+}
+
+// Deletes the named values in order and stops at the first failure, which it returns; the values
+// deleted before it stay deleted, and `partial` then tells how many they are and which value failed.
+platform::Status deleteValues(const reg::Key& key, const std::vector<std::string>& names, std::string& partial) {
+    size_t deleted = 0;
+    for (const std::string& valueName : names) {
+        const platform::Status status = reg::deleteValue(key, valueName);
+        if (!status.ok()) {
+            partial = "stopped at the value " + shownValueName(valueName) + ", " + std::to_string(deleted) + " of " +
+                      std::to_string(names.size()) + " values deleted";
+            return status;
+        }
+        ++deleted;
+    }
+    return platform::Status::success();
+}
 
 // True at once with /f; otherwise asks, and for No or an unanswered question stores notConfirmed's
 // exit code for the caller to return.
@@ -34,14 +55,15 @@
         return keyFailure(console.err, *name, status.error);
 
     platform::Status status;
+    std::string partial;  // console text: what a failed deletion has, or may have, deleted already
     if (arguments.valueName) {
         const std::string valueName = fromConsole(*arguments.valueName);
         reg::Value value;
         // The value is looked up first so that a missing value is reported instead of asked about.
         status = reg::queryValue(key, valueName, value);
         if (!status.ok()) return keyFailure(console.err, *name, status.error);
-        // An empty name comes from /ve and is shown as "(Default)".
-        const std::string shown = valueName.empty() ? "(Default)" : toConsole(valueName);
+        // An empty name comes from /ve.
+        const std::string shown = shownValueName(valueName);
         if (!confirmed(console, arguments, "Delete the registry value " + shown + " ", exitCode)) return exitCode;
         status = reg::deleteValue(key, valueName);
     } else if (arguments.allValues) {
@@ -49,20 +71,27 @@
             return exitCode;
         std::vector<std::string> names;
         status = reg::valueNames(key, names);
-        // Stops deleting at the first failure; the values deleted before it stay deleted.
-        for (const std::string& valueName : names)
-            if (status.ok()) status = reg::deleteValue(key, valueName);
+        if (status.ok()) status = deleteValues(key, names, partial);
     } else {
         // An empty path names the root itself, such as plain "HKCU", which is refused before
         // asking.
         if (name->path.empty()) return keyFailure(console.err, *name, "a root key cannot be deleted");
         if (!confirmed(console, arguments, "Permanently delete the registry key " + shownName + " ", exitCode))
             return exitCode;
+        // Only a key with subkeys can be left half deleted; when they cannot be listed, there may
+        // be some.
+        std::vector<std::string> subKeys;
+        const bool mayHaveSubKeys = !reg::subKeyNames(key, subKeys).ok() || !subKeys.empty();
         // The handle on the key is released before its tree is deleted through the root.
         key.close();
         status = reg::deleteKeyTree(reg::Key(name->root), name->path);
+        if (!status.ok() && mayHaveSubKeys) partial = "some of its subkeys may already be deleted";
     }
-    if (!status.ok()) return keyFailure(console.err, *name, status.error);
+    if (!status.ok()) {
+        exitCode = keyFailure(console.err, *name, status.error);
+        if (!partial.empty()) console.err << "qmreg: " << shownName << ": " << partial << "\n";
+        return exitCode;
+    }
     console.out << "The operation completed successfully.\n";
     // Still returns kExitFailure if the success message or earlier output could not be written.
     return finished(console.out);
